The score graph benchmark reports one figure per frame, and it combines rebuilding the four team lines with delivering the scroll message and the draw-update broadcast. A reader cannot tell how much of it is line building, which is the part the Cairo script draws for comparison. Also report what a frame costs when the graph has not been scrolled, and keep the existing figure and its label.

Each operation of the present benchmark sends `kScoreHistoryScroll` to the graph and then broadcasts `kFrCodeDrawUpdate` with a step of 0.016 seconds. The comment says that the scroll makes the lines dirty and that the per-frame code rebuilds them. The single printed figure therefore holds the rebuild together with the scroll message and the broadcast's delivery. The Cairo script only draws the polylines, so comparing it with this figure charges the rebuild with work that is not line building, and nothing in the output says how much.

What is missing is a baseline: the same frame with nothing scrolled. I want it as a second `BenchRun` in the same benchmark, because it needs exactly the same graph and history. A separate `BENCH` would have to repeat the whole set-up. `BenchRunTogether` would also put the two side by side, but it prints the best of several rounds, which would change how the existing figure is obtained. I prefer to leave that figure comparable with earlier readings, so it keeps its label, its scroll steps and its place as the first line printed.

The still frames need a defined starting state. The scroll loop uses `(i % 64) * 2`, so a batch of 16 operations ends at offset 30, while a batch of 64 or any larger power of two ends at 126. Where the graph rests would then depend on how fast the machine is. I scroll back to 0 and run one draw update before the second measurement starts, so the lines are built once at a fixed position and that rebuild stays outside the timing. Both measurements should send the same broadcast, so I put it in a small lambda, `drawUpdate`, with the step held in one constant beside it.

Take operation `i = 5` of a batch. Under the present lines it scrolls to 10 and broadcasts the draw update, and the run ends with one printed line. Under the new lines the first measurement does the same for that operation. In the second measurement, operation 5 only broadcasts the draw update while the graph stays at offset 0, and its result appears under its own label. The difference between the two figures is the rebuild plus the delivery of one scroll message. That is still not the rebuild alone, so the comment at the top should say so and not promise an exact split.

There is no value to assert here, since timings vary by machine. What should be checked in a run is that both lines appear and that the still figure is clearly the cheaper one. If it is not, the graph probably rebuilds its lines on every draw update whether or not they are dirty, and that would be worth knowing in itself. `BenchRun` doubles its batch until it takes at least a quarter of a second, so a very cheap still frame only leads to larger batches.

@@ -15,6 +15,10 @@
 // from a one-hour history of four teams (one sample a second) in a graph of
 // 512 x 256 pixels. ScoreLinesCairo.py draws the same polylines with
 // Cairo into an image surface of the graph's size, for comparison.
+//
+// A second figure gives the same frame with nothing scrolled, so that no
+// line is dirty. The first less the second is the rebuild and the delivery
+// of one scroll message: the part to hold against Cairo's.
 
 BENCH(ScoreHistory) {
     // A bare context: the character client's history and the frames, no
@@ -45,14 +49,27 @@
     HFrame graph = FrCreate(0, 0, 1, ScoreHistoryProc, 2, nullptr);
     FrSetRect(graph, {0, 0}, {512, 256});
     FrLayoutAll();
+    // The per-frame broadcast, the same for both measurements.
+    const float t = 0.016f;
+    const auto drawUpdate = [&t] {
+        FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&t), 0);
+    };
     // Each frame scrolls by a step, which makes the lines dirty, and the
     // per-frame code rebuilds them.
     BenchRun("Score history, 4 team lines of an hour, 512 px, per frame", 0, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) {
             FrSend(graph, kScoreHistoryScroll, int32_t((i % 64) * 2));
-            const float t = 0.016f;
-            FrBroadcastFramework(kFrCodeDrawUpdate, uintptr_t(&t), 0);
+            drawUpdate();
         }
+    });
+    // The still graph. The scroll above stops at an offset that depends on
+    // the batch size: go back to the start and build the lines there once,
+    // outside the timing.
+    FrSend(graph, kScoreHistoryScroll, int32_t(0));
+    drawUpdate();
+    BenchRun("Score history, the same graph not scrolled, per frame", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            drawUpdate();
     });
     FrDestroy(graph);
     FrShutdown();
